The random histories in this test make their copies either slot by slot or with the partition's `operator=`. `AssignExchangingModels`, the assignment that swaps equal region models between two partitions instead of copying them, is never held to the slot-by-slot result there. It changes its source as well as its target, so a mistake could spoil a partition long after the call.

Please run the same seeded histories with that assignment too, and expect the same images. Also add a fixed case showing that equal models really change owner, that a differing model is copied, and that no model leaks.

`History` takes a `bool every_slot`, and its `copy` lambda has two branches: `CopyEverySlot(dst, src)` when the flag is set and `dst = src` otherwise. The test runs each seed once per value and compares the images. The partition has a second assignment, `AssignExchangingModels`, which is declared as `operator=` except that regions marked in `same_model` exchange their models with the source. Neither branch calls it, so a fault in the exchange would pass every seed.

The exchange deserves this kind of test more than a plain copy does. `operator=` takes its source by const reference, whereas the exchanging version takes a mutable `other` and leaves the target's former models in it. If a wrong model ended up in the source, a check made on the target right after the call would not notice. A history keeps editing, copying back and swapping both partitions, so the damage has a chance to reach a later image.

A bool cannot name three ways of copying, so I replace it with a small enum, `CopyMode`, with the values `Assignment`, `ExchangingModels` and `EverySlot`. A second bool would allow a meaningless combination, with slot-by-slot copying and exchanging both requested. Inside `History` I keep a local `every_slot` derived from the mode. Resets have only two variants, so the exchanging mode uses the partition's own `ResetPools`, just as the plain assignment mode does.

The caller of `AssignExchangingModels` vouches that the marked models are equal, so the test has to work out the marks honestly. The helper `AssignExchangingEqualModels` goes over every region slot and marks it only when both partitions hold a model there and all five fields of the stub body agree: type, energy, data energy, component and size. Comparing only the type would be wrong, because two type 3 models with energies 10 and 40 would then be exchanged, and the source would be left with 10 where it had 40. The images would differ through the test's own fault.

Slots where neither side has a model stay unmarked. Exchanging two null pointers should be harmless, but it would exercise nothing, and leaving them out keeps the meaning of a mark simple. A slot with a model on one side only is unmarked as well, so it goes through the ordinary copying path, which has to create or drop a model there. The marks cover the whole `region_capacity`, so any region id can index them.

The random sequence must stay aligned between modes. The helper draws nothing from `rng`, so the comment above the lambda still holds once it speaks of every mode instead of two. The lambda's source parameter has to lose its `const`, because the exchange writes to it. The partitions that `History` copies between are its own non-const locals, so no call there needs to change. The comment on `SwapContents` also speaks of both modes and needs the same correction.

Take a region whose model has type 2 and energy 500 in `current`, and an identical one in `backup` after an earlier copy. Today a further `copy(backup, current)` in the fast mode runs `dst = src`, and each side keeps a model of its own with energy 500. In the new mode the slot is marked and the two model objects change places, and both sides still show type 2 and energy 500. The images therefore have to match those of the slot-by-slot run, which is what the test now asserts for each seed.

Matching images alone cannot prove that anything was exchanged. An implementation that ignored `same_model` and copied every model would give the same bytes. A separate fixed test settles this by comparing pointers. Two regions get models of type 2 with energy 0, the partition is copied, and then one model in the source is set to energy 7. After the exchanging assignment, the equal pair must have swapped owners. The changed region must hold energy 7 in a model distinct from the source's.

That test puts its two partitions in an inner block, so both are destroyed before `services.live` is checked. This matters because an exchange is a natural place to lose a model or let two regions own the same one. The count must return to 0. The random test already ends with the same check, and it now covers the exchanging histories as well.

In the random test the slot-by-slot history stays the single reference, and the exchanging one is a third run per seed. Its size is checked with a fatal assertion before the loop, because the loop indexes all three histories by the size of the first. The existing comparison and its first-differing-byte message stay as they are. The new comparison comes after it and names the seed and the image, so a fault shared by both assignments is reported first against the plain one. The cost is half as many histories again, which I accept because it keeps the same 24 seeds for both assignments.

@@ -1,10 +1,11 @@
 /*
  * Holds the partition's own assignment and ResetPools to plain versions that go over every slot of
- * every pool. History drives three partitions through random steps drawn from a seed; run twice
+ * every pool. History drives three partitions through random steps drawn from a seed; run
  * with the same seed, once in each mode, it must give the same byte images. A second test uses
  * four fixed edits that touch a region slot through a stored id alone. Both compare through Image,
- * which flattens a partition to bytes. The stub model services are installed before the first
- * partition exists and outlive the last one, so that the closing check can expect no live model.
+ * which flattens a partition to bytes. A third test follows the models an assignment exchanges.
+ * The stub model services are installed before the first partition exists and outlive the last one,
+ * so that the closing check can expect no live model.
  */
 #include "partition/mcmcLayerRegion.h"
 #include "platform/File.h"
@@ -61,6 +62,25 @@
     p.total_likelihood = 0;
 }
 
+/// How a history makes its copies: by operator=, by AssignExchangingModels, or slot by slot. Only
+/// EverySlot makes the resets slot by slot too.
+enum class CopyMode { Assignment, ExchangingModels, EverySlot };
+
+/// AssignExchangingModels with every region marked that has equal models on both sides.
+void AssignExchangingEqualModels(mcmcLayerRegion& dst, mcmcLayerRegion& src)
+{
+    std::vector<char> same_model;
+    for (int i = 0; i < src.region_capacity; ++i) {
+        const mcmcRegionModel* a = dst.region_pool[i].model;
+        const mcmcRegionModel* b = src.region_pool[i].model;
+        const bool same = a != nullptr && b != nullptr && a->type == b->type &&
+                          a->energy == b->energy && a->data_energy == b->data_energy &&
+                          a->component == b->component && a->size == b->size;
+        same_model.push_back(same ? 1 : 0);
+    }
+    dst.AssignExchangingModels(src, same_model);
+}
+
 /// The layer file image, and the boundary costs the file does not hold.
 std::vector<std::uint8_t> Image(const mcmcLayerRegion& p, const tessel::test::ScratchFolder& folder)
 {
@@ -89,9 +109,8 @@
 /// A random history of the current partition, its backup and a third partition: records taken
 /// in runs and returned (ids in use, free, never used or outside the pools), records edited,
 /// copies either way, resets, exchanges and a file round trip. The images of the current
-/// partition and the backup after every few steps, the copies and resets made either by the
-/// partition or slot by slot.
-std::vector<std::vector<std::uint8_t>> History(unsigned seed, bool every_slot,
+/// partition and the backup after every few steps, the copies and resets made as `mode` says.
+std::vector<std::vector<std::uint8_t>> History(unsigned seed, CopyMode mode,
                                                const tessel::test::ScratchFolder& folder)
 {
     std::mt19937 rng(seed);
@@ -103,12 +122,15 @@
     mcmcLayerRegion other;
     current.rows = backup.rows = other.rows = 40;
     current.cols = backup.cols = other.cols = 50;
-    // Neither this nor reset draws a random number, so the two modes stay on the same random
+    const bool every_slot = mode == CopyMode::EverySlot;
+    // Neither this nor reset draws a random number, so all modes stay on the same random
     // sequence. Later draws do depend on the pools' state, so one wrong copy can send the rest of
-    // a history another way.
-    const auto copy = [&](mcmcLayerRegion& dst, const mcmcLayerRegion& src) {
+    // a history another way. The source is not const, as an exchange gives it the other's models.
+    const auto copy = [&](mcmcLayerRegion& dst, mcmcLayerRegion& src) {
         if (every_slot) {
             CopyEverySlot(dst, src);
+        } else if (mode == CopyMode::ExchangingModels) {
+            AssignExchangingEqualModels(dst, src);
         } else {
             dst = src;
         }
@@ -250,7 +272,7 @@
             edit(other);
             edit(other);
         } else if (r == 16) {
-            // Exchanges run alike in both modes; only copies and resets have a slot by slot twin.
+            // SwapContents runs alike in all modes; only copies and resets have a slot by slot twin.
             current.SwapContents(pick(0, 1) == 0 ? other : backup);
         } else if (r == 17) {
             copy(other, current);
@@ -311,10 +333,12 @@
     tessel::ScopedModelServices guard(&services);
     tessel::test::ScratchFolder folder("layer_copy");
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        const auto fast = History(seed, false, folder);
-        const auto plain = History(seed, true, folder);
-        // Must be fatal, as the loop below indexes both histories by the size of the first.
+        const auto fast = History(seed, CopyMode::Assignment, folder);
+        const auto exchanging = History(seed, CopyMode::ExchangingModels, folder);
+        const auto plain = History(seed, CopyMode::EverySlot, folder);
+        // Must be fatal, as the loop below indexes all three histories by the size of the first.
         ASSERT_EQ(fast.size(), plain.size());
+        ASSERT_EQ(exchanging.size(), plain.size());
         for (std::size_t i = 0; i < fast.size(); ++i) {
             // Finds the first differing byte for the failure message. Where one image is the start
             // of the other, it ends at the shorter one's size.
@@ -323,6 +347,8 @@
                 ++at;
             }
             ASSERT_TRUE(fast[i] == plain[i]) << "seed " << seed << ", image " << i << " at " << at;
+            ASSERT_TRUE(exchanging[i] == plain[i])
+                << "models exchanged, seed " << seed << ", image " << i;
         }
     }
     // Every partition was local to a History call and is gone by now, so a model still counted was
@@ -410,3 +436,30 @@
     }
     EXPECT_EQ(services.live, 0);
 }
+
+TEST(mcmcLayerRegionCopy, AnExchangingAssignmentSwapsEqualModelsAndCopiesTheOthers)
+{
+    StubModelServices services;
+    tessel::ScopedModelServices guard(&services);
+    {
+        mcmcLayerRegion p;
+        const int same = p.NewRegion();
+        const int changed = p.NewRegion();
+        for (const int id : {same, changed}) {
+            p.Region(id)->start_segment = 0;
+            p.Region(id)->model = tessel::ModelServices()->CreateModel(2);
+        }
+        mcmcLayerRegion copied;
+        copied = p;
+        p.Region(changed)->model->energy = 7;
+        // The images cannot tell an exchange from a copy, so the owners are compared.
+        const mcmcRegionModel* from_p = p.Region(same)->model;
+        const mcmcRegionModel* from_copied = copied.Region(same)->model;
+        AssignExchangingEqualModels(copied, p);
+        EXPECT_EQ(copied.Region(same)->model, from_p);
+        EXPECT_EQ(p.Region(same)->model, from_copied);
+        EXPECT_NE(copied.Region(changed)->model, p.Region(changed)->model);
+        EXPECT_EQ(copied.Region(changed)->model->energy, 7);
+    }
+    EXPECT_EQ(services.live, 0);
+}
